If the sound output disappears while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, because the device is opened only once at start-up. Where OpenAL can move an open device, the game should go on playing through the system's default output soon after the loss, with the same voice limits, and log one line when that succeeds.

`Open` creates the context once, on the device that exists at start-up. After that, `Update` increments `frame` and goes straight on to placing the listener, without asking whether that device still exists. When a headset is unplugged, the context stays valid but its output goes nowhere. OpenAL Soft reports this state as `ALC_CONNECTED` through `ALC_EXT_disconnect`, and `ALC_SOFT_reopen_device` can move an open device to another output. The game only has to use the two together.

The obvious alternative is to destroy the `AudioDevice` and call `Open` again. That would discard the context with its sources and buffers, and the owner of the object would have to take part. `alcReopenDeviceSOFT` keeps the same `ALCdevice` and context, so the `device` and `context` pointers stay valid and no other file has to know. Passing a null name asks for the system default, which is what `Open` already does with `alcOpenDevice(nullptr)`.

The reopen call takes an attribute list just as `alcCreateContext` does. If I passed null there, the library could fall back to its own source counts and effect sends. The list therefore becomes a constant at file level, used by both calls. `kMaxVoices` is 32, so both ask for 28 mono sources, 4 stereo sources and no sends. The comment explaining those numbers moves with the list. `ALC_CONNECTED` needs `AL/alext.h`, but I declare the function pointer type myself because older OpenAL headers lack the reopen extension.

Trying to open a device can be slow, and there may be no output at all for a while, so I look only when `frame` is a multiple of 60. Suppose the headset is pulled at frame 100. Today frame 120 goes directly to the listener code, as does every later frame. With the change, frame 120 reads `connected` as 0 and tries the default output. If that fails, nothing is logged and the next try comes at frame 180; if it succeeds, one info line is written and the check at frame 180 finds the device connected. At 60 frames per second the wait before the first try is at most about a second. A time-based interval would need another member in the class, which is not worth it here. If either extension is missing, the helper does nothing, so the game behaves as it does now.

OpenAL probably stops the playing sources when the device is lost. The check therefore runs at the start of `Update`, before the sources are mirrored, so a sound started in that same frame already reaches the new output. Whether a sound that was already playing resumes depends on the later voice handling, which still has to be checked with a real headset. An automated test cannot easily unplug a device, but it can call `Update` more than 60 times on a connected one and confirm that a playing sound keeps its voice and that no reopen line is logged.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 #include <algorithm>
 #include <string>
@@ -19,6 +20,30 @@
 namespace {
 // The mixer lifts groups above unity (effects +6 dB); OpenAL would cap a source at 1.
 constexpr float MaxGain = 4.0f;
+
+// Sources are given out only while a sound plays, so a few dozen cover the game; the mixer
+// sets aside memory for every source the context allows (256 unless told).
+// No effect sends: the game uses none, and each voice would carry their filters.
+constexpr ALCint ContextAttributes[] = {
+    ALC_MONO_SOURCES, AudioDevice::kMaxVoices - 4, ALC_STEREO_SOURCES, 4, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Frames between two looks at whether the sound device is still there; opening one can be slow.
+constexpr uint64_t ReconnectFrames = 60;
+
+// The type of alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a device that is gone (a headset unplugged) onto the system's default output, keeping
+// its context. Does nothing while it is connected or where OpenAL cannot do this.
+void reconnectIfLost(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(dev, nullptr, ContextAttributes))
+        engine::Log::Info("Audio: the sound device was lost, playing on the default one.");
+}
 
 // The engine's world is left-handed (z forward); OpenAL's is right-handed.
 void toAl(Vec3 v, float out[3]) {
@@ -34,11 +59,7 @@
         engine::Log::Info("Audio: no sound device, playing silent.");
         return nullptr;
     }
-    // Sources are given out only while a sound plays, so a few dozen cover the game; the mixer
-    // sets aside memory for every source the context allows (256 unless told).
-    // No effect sends: the game uses none, and each voice would carry their filters.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kMaxVoices - 4, ALC_STEREO_SOURCES, 4, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* ctx = alcCreateContext(dev, attributes);
+    ALCcontext* ctx = alcCreateContext(dev, ContextAttributes);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
@@ -139,6 +160,7 @@
 
 void AudioDevice::Update() {
     ++frame;
+    if (frame % ReconnectFrames == 0) reconnectIfLost(static_cast<ALCdevice*>(device));
     // Listener at the AudioListener, else at the main camera.
     const engine::Transform* ear = nullptr;
     if (auto* l = engine::AudioListener::Main()) ear = l->transform();
